The hit test and the row displacement in `DragGeometry` carry more logic than they need. For a list that doesn't scroll, `dropTarget()` works out the bottom of the last row to reject points that the row test rejects anyway. `dragOffset()` spells out the upward and downward drags as two mirrored conditions after three separate early exits, so a reader has to check that both agree at their edges. Please simplify both so that each rule is stated once. Drop targets and offsets must stay exactly as they are for every list and drag.

`dropTarget()` has two vertical limits. When `scrolls()` is true, it compares the point with `scrollingHeight`. Otherwise it loops over `frames` to find the largest `bottom()`, starting from 0, and rejects a point below that value. After either branch it loops over the frames again and returns the row whose frame `holds()` the point.

The second limit does no work. `holds()` excludes the bottom edge of a frame, so a point below the largest bottom lies in no frame, and the final loop already ends in `std::nullopt`. Starting from 0 changes nothing, because the limit is then still at or below the bottom of every frame. The scrolling limit is different: frames can reach past the visible area, so a frame may well hold a point that has to be refused. That check has to stay, and it becomes the only vertical limit besides the existing `point.y() < 0`.

Take four rows of height 56 in a list that doesn't scroll, with the last bottom at 224. For a point at y = 300, the present code computes 224, sees that 300 is larger and returns `std::nullopt`. With the new condition, `scrolls()` is false, the loop finds no frame holding the point, and the result is again `std::nullopt`. At y = 224 the present limit doesn't even fire, since 224 is not greater than 224, so the row test is already what decides there. In a scrolling list with `scrollingHeight` at 226, y = 227 is refused before the loop, both now and afterwards, even if a frame spans 224 to 280.

`dragOffset()` has a similar excess. It tests `draggedUID`, then compares `uid` with it, then tests `dropTargetUID`. Comparing a string with an empty `std::optional` is simply false, so the dragged row can be handled first without a guard, and one condition then covers both missing values. I keep both halves of that condition because the members are separate optionals and the code below dereferences each of them.

The two range conditions are mirror images. Both say that a row moves if it lies between the dragged row and the target, and they differ only in direction. I take the smaller and larger of `*i` and `*j` with `std::minmax`, return 0 for a `*k` outside that range, and choose the sign from whether `*i` is less than `*j`. The one difference to justify is that the present conditions exclude `*k == *i`, while a plain range includes it. That case can't arise, because the dragged row has already returned `dragTranslation`, and a different UID can't be found at the same position. For the same reason, a drop on the dragged row itself gives a range of one position that no other row occupies, so every other row gets 0 as before. The result of `std::minmax` refers to values inside `i` and `j`, which are locals that outlive it.

With order A B C D and D dragged onto B, `*i` is 3 and `*j` is 1. Today B and C, at positions 1 and 2, meet the second condition and return `height`, while A meets neither and returns 0. Under the new lines the range is 1 to 3, so A falls outside it and returns 0. B and C fall inside, and since 3 is not less than 1 they return `height`. For A dragged onto C, B and C still get `-height` and D still gets 0.

I considered moving the direction logic into a helper, but that would only relocate the two conditions. The frame lookup goes after the range check, so the height is fetched only for rows that actually move. The fallback to `defaultRowHeight` stays, since `rowFrames` could be a tempting source but would give a different height when `dragFrames` lacks the row. The comments need to follow: the one on `holds()` should say that the hit test depends on it, and the one on the range should explain why `*k` never equals `*i`.

No caller has to change. The view adds `dragOffset()` to each row's position and takes its drop row from `dragEnded()`, and both keep their results. The tests worth having pin down points on and just below the last bottom, points on either side of `scrollingHeight`, and offsets for a drag up, a drag down, a drop on the dragged row itself and a UID missing from `order`.

@@ -21,7 +21,8 @@
     return std::size_t(found - order.begin());
 }
 
-// A frame holds its left and top edges, not its right and bottom ones.
+// A frame holds its left and top edges, not its right and bottom ones. No frame holds a point
+// below the last row, which dropTarget() relies on when the list doesn't scroll.
 bool holds(const QRectF& frame, QPointF point)
 {
     return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top()
@@ -35,18 +36,10 @@
     const Frames& frames = dragFrames.empty() ? rowFrames : dragFrames;
     if (point.x() < 0 || point.x() > hitTestWidth || point.y() < 0)
         return std::nullopt;
-    if (scrolls()) {
-        // Frames can reach past the visible area while the list scrolls, so the limit is its
-        // height, not the last row's bottom.
-        if (point.y() > scrollingHeight)
-            return std::nullopt;
-    } else {
-        qreal bottom = 0;
-        for (const auto& [uid, frame] : frames)
-            bottom = std::max(bottom, frame.bottom());
-        if (point.y() > bottom)
-            return std::nullopt;
-    }
+    // Frames can reach past the visible area while the list scrolls, so its height is a limit of
+    // its own. Otherwise the frames alone decide.
+    if (scrolls() && point.y() > scrollingHeight)
+        return std::nullopt;
     for (const auto& [uid, frame] : frames) {
         if (holds(frame, point))
             return uid;
@@ -56,26 +49,24 @@
 
 qreal DragGeometry::dragOffset(const std::string& uid) const
 {
-    if (!draggedUID)
-        return 0;
-    if (uid == *draggedUID)
+    if (uid == draggedUID)
         return dragTranslation;
-    if (!dropTargetUID)
+    if (!draggedUID || !dropTargetUID)
         return 0;
     const auto i = positionOf(order, *draggedUID);
     const auto j = positionOf(order, *dropTargetUID);
     const auto k = positionOf(order, uid);
     if (!i || !j || !k)
         return 0;
+    // With order A B C D and A dragged onto C, i = 0 and j = 2, so B and C move up by A's height
+    // and D stays. With C dragged onto A, A and B move down by C's height instead. The dragged row
+    // has returned above, so k is never i.
+    const auto [first, last] = std::minmax(*i, *j);
+    if (*k < first || *k > last)
+        return 0;
     const auto frame = dragFrames.find(*draggedUID);
     const qreal height = frame == dragFrames.end() ? defaultRowHeight : frame->second.height();
-    // With order A B C D and A dragged onto C, i = 0 and j = 2, so B and C move up by A's height
-    // and D stays.
-    if (*i < *k && *k <= *j)
-        return -height;
-    if (*j <= *k && *k < *i)
-        return height;
-    return 0;
+    return *i < *j ? -height : height;
 }
 
 void DragGeometry::dragChanged(const std::string& uid, qreal translation, QPointF location)
